The appcast tests leave parts of what the reader promises unchecked. When no update is offered, the patch must stay at its defaults, yet at most its version is compared. The test of the document bounds accepts either refusal reason for any refused document, always keeps the default depth bound and never meets the size bound exactly. The choice of the item also needs cases for another running platform, for silent checks with no skipped version or an old one, and for notes of a skipped version in an asked check. Please cover these, so that a regression in the reader shows up.

The contract that I want to test is stated in the comments of `AppcastInputs` and `AppcastOutcome`. The patch is default unless the kind is `Update`. `maxBytes` and `maxDepth` are bounds, and a larger or deeper document is refused. Only a silent check honours `skipVersion`, and an empty `skipVersion` means that nothing is skipped. The tests touch most of this, but several of the statements could stop being true without a failing check.

The patch is the clearest gap. In the table that covers the choice of the item, a row that expects no update runs into `continue` right after the kind and the error text are compared, so its patch is never looked at. The test for unusable documents compares the kind and the error, then turns to the log records. The test for unaccepted addresses does look at the patch, but only at `version`.

That matters because a reader of this sort probably fills a patch while it walks the items and decides late that the update can't be offered. If it then cleared only the version, the outcome could still carry a title, notes or a package address that it had just refused. A row with the link `javascript:alert(1)` would pass today with that link still in `manualUrl`, because `EXPECT_EQ(outcome.patch.version, QString())` says nothing about the other members.

I therefore want one helper, `expectDefaultPatch`, that goes through the ten members of `Patch`, and I call it wherever these loops reach an outcome without an update. With the same `javascript:alert(1)` row, a leftover link now fails at the `manualUrl` check. The version comparison moves into the helper unchanged, so nothing that is checked today is lost.

I considered walking the properties through the meta object and comparing each with a default patch, which would pick up future members by itself. It would compare `QVariant` values, though, and a failure would be harder to read, since gtest can't print them well. Ten named checks are plain, and a failure names the member. The price is that a new member of `Patch` needs one more line in the helper.

An empty `QString` and a null one compare equal, so the helper doesn't insist on null strings. That is the right strictness, because an application that shows or opens these fields probably can't tell the two apart either. The date is checked with `isValid()`, since a default `QDateTime` is invalid.

The bounds test has a different weakness. Every refused document is matched against `AnyOf` of "bytes refused" and "nested deeper". The comment above the match says which bound uses which wording, but the check doesn't hold the reader to it. For `nestedFeed(61)`, which is 65 levels deep and tiny in bytes, a log line about refused bytes passes today. I give each row the wording that it expects, so this document has to be refused with "nested deeper", and the items over 4 MiB have to be refused with "bytes refused".

The loop in that test also sets `inputs.maxBytes` from the row but leaves `maxDepth` alone. A reader that ignored the field and compared with a fixed 64 would pass every present row. With a bound of 10, `nestedFeed(6)` is 10 levels deep and must be read, while `nestedFeed(7)` is 11 levels deep and must be refused. The fixed 64 would read the second one and fail the new row. I also read the 65-level document under a bound of 65, so the bound is shown to move upwards as well.

There is a trap in making the depth explicit. If I wrote 64 into the rows, the test would no longer notice a changed default, which it does notice today because the field is left untouched. So the rows that use the usual bound take it from `defaults().maxDepth`. The pair of 64 and 65 levels then still pins the default at 64.

The size bound has no row at its edge. The present rows stay about 2000 bytes below 4 MiB or go over it, and the lowered limit of 1000 is far exceeded. I take a small feed with one complete update and use its own size as the bound, then that size minus one. The comment on the inputs says that a larger document is refused, so the first must give 3.0 and the second an error. Measuring the document avoids a byte count that would break whenever the feed helper gets another attribute.

I don't add a document that breaks both bounds at once. Which reason gets logged then depends on the order of the two checks, and nothing in the contract settles that order. For a refused document I do check that the line doesn't contain `<channel>`, because the comment there already says that the document is never logged, while the check so far would accept a line that appends it.

For the choice of the item, the row for an asked check has a single item, 3.0, and skips 3.0. It shows that the version is offered again, but not what happens to its notes below a newer item. With 3.1 above 3.0 and no silent check, the notes must be "notes c" and "notes b", since an asked check doesn't honour the skipped version at all.

Two silent cases are worth having next to it. With an empty `skipVersion`, 3.0 is offered as usual. With 1.0 skipped and 2.0.1.1055 running, a feed of 3.0 and 2.0 must offer 3.0 with the notes of 3.0 alone. A reader that replaced the running version with the skipped one, instead of requiring both comparisons, would count 2.0 as newer than 1.0 and append its notes.

The last row changes `platform` to `windows-64` and gives a feed whose first item is for that platform and whose second is for `ubuntu-64`. It must offer 3.0 with "notes other" only, as the second item has no package there. All of these expectations follow from the documented behaviour, so they should hold with the reader as it stands, and the rows fit the existing `Row` shape with lambdas that capture nothing. What remains to be confirmed by running the tests is that the reader really resets the whole patch on each path without an update; if it doesn't, the comment on `AppcastOutcome` is what it has to meet.

@@ -68,6 +68,22 @@
 // Attributes such as `sparkle:os` or `sparkle:version` are added to narrow it.
 std::string zipEnclosure(const std::string& attributes = "") {
     return "<enclosure url=\"https://example.invalid/p.zip\" md5=\"zipmd5\" " + attributes + "/>";
+}
+
+// An outcome without an update has to leave the whole patch at its defaults, so that nothing of a
+// refused item, such as its link or package address, reaches the caller. An empty string passes
+// here as well as a null one, since QString treats them as equal.
+void expectDefaultPatch(const SoftwareUpdate::Patch& patch) {
+    EXPECT_EQ(patch.title, QString());
+    EXPECT_EQ(patch.descriptions, QStringList());
+    EXPECT_FALSE(patch.date.isValid());
+    EXPECT_EQ(patch.version, QString());
+    EXPECT_FALSE(patch.manual);
+    EXPECT_EQ(patch.manualUrl, QString());
+    EXPECT_EQ(patch.autoUrl, QString());
+    EXPECT_EQ(patch.compression, QString());
+    EXPECT_EQ(patch.hash, QString());
+    EXPECT_EQ(patch.minimumSystemVersion, QString());
 }
 
 // What a row expects. `{none}` is enough for a row without an update, as the remaining fields are
@@ -175,6 +191,28 @@
          item("b", version("3.0") + zipEnclosure()),
          {update, "3.0", {"notes b"}},
          [](AppcastInputs& in) { in.skipVersion = QStringLiteral("3.0"); }},
+        {"asked check: the skipped version adds its notes",
+         item("c", version("3.1") + zipEnclosure()) + item("b", version("3.0") + zipEnclosure()),
+         {update, "3.1", {"notes c", "notes b"}},
+         [](AppcastInputs& in) { in.skipVersion = QStringLiteral("3.0"); }},
+        {"silent check: no version was skipped",
+         item("b", version("3.0") + zipEnclosure()),
+         {update, "3.0", {"notes b"}},
+         [](AppcastInputs& in) { in.silent = true; }},
+        {"silent check: a skipped version older than the running one",
+         item("b", version("3.0") + zipEnclosure()) + item("a", version("2.0") + zipEnclosure()),
+         {update, "3.0", {"notes b"}},
+         [](AppcastInputs& in) {
+             // Version 2.0 is newer than the skipped 1.0 but older than the running version, which
+             // still counts: its notes are left out.
+             in.silent = true;
+             in.skipVersion = QStringLiteral("1.0");
+         }},
+        {"the running platform decides which enclosure counts",
+         item("other", version("3.0") + zipEnclosure("sparkle:os=\"windows-64\"")) +
+             item("b", version("2.5") + zipEnclosure("sparkle:os=\"ubuntu-64\"")),
+         {update, "3.0", {"notes other"}},
+         [](AppcastInputs& in) { in.platform = QStringLiteral("windows-64"); }},
         {"too old for the package: the download page",
          item("b", version("3.0") + zipEnclosure("sparkle:minimumApplicationVersion=\"2.5\"")),
          {update, "3.0", {"notes b"}, true}},
@@ -209,7 +247,10 @@
         // make sense only for the expected kind.
         ASSERT_EQ(outcome.kind, row.expected.kind);
         EXPECT_TRUE(outcome.error.isEmpty());
-        if (row.expected.kind != AppcastOutcome::Update) continue;
+        if (row.expected.kind != AppcastOutcome::Update) {
+            expectDefaultPatch(outcome.patch);
+            continue;
+        }
         EXPECT_EQ(outcome.patch.version.toStdString(), row.expected.version);
         std::vector<std::string> descriptions;
         for (const QString& d : outcome.patch.descriptions) descriptions.push_back(d.toStdString());
@@ -306,9 +347,9 @@
             defaults(), log());
         EXPECT_EQ(outcome.kind, row.kind);
         if (row.kind == AppcastOutcome::NoUpdate) {
-            // A refused update must not leave its version behind in the patch. An empty string
-            // passes here as well as a null one, since QString treats them as equal.
-            EXPECT_EQ(outcome.patch.version, QString());
+            // A refused update must not leave anything behind in the patch, least of all the
+            // address that it was refused for.
+            expectDefaultPatch(outcome.patch);
         }
     }
 }
@@ -336,6 +377,7 @@
         const AppcastOutcome outcome = SoftwareUpdate::readAppcast(row.document, defaults(), log());
         EXPECT_EQ(outcome.kind, AppcastOutcome::Error);
         EXPECT_EQ(outcome.error.toStdString(), row.error);
+        expectDefaultPatch(outcome.patch);
         const auto records = capture.records();
         // Has to stop the test on a mismatch, because the lines below index both records.
         ASSERT_EQ(records.size(), 2u);
@@ -383,23 +425,44 @@
     // 4194304 bytes, handed over explicitly in the rows. The feed with 100000 levels has about
     // 700000 bytes of tags, far below this, so its depth is what gets it refused.
     const int limit = 4 * 1024 * 1024;
+    // Taken from the default inputs and not written out, so that the rows with 64 and 65 levels
+    // pin the default as well.
+    const int depth = defaults().maxDepth;
+    const auto update = AppcastOutcome::Update;
+    const auto error = AppcastOutcome::Error;
+    // The size bound words its line with "bytes refused", the depth bound with "nested deeper".
+    const char* const tooLarge = "bytes refused";
+    const char* const tooDeep = "nested deeper";
+    // A complete update whose own size serves as the bound, to meet it exactly and to pass it by
+    // a single byte.
+    const QByteArray exact = feed(item("b", version("3.0") + zipEnclosure()));
+    const int exactBytes = static_cast<int>(exact.size());
     const struct {
         const char* what;
         QByteArray document;
         AppcastOutcome::Kind kind;
         int maxBytes;
+        int maxDepth;
+        // Part of the log line that names the passed bound; null for a document that is read.
+        const char* refusal;
     } rows[] = {
-        {"100000 levels in a description", nestedFeed(100000), AppcastOutcome::Error, limit},
-        {"65 levels", nestedFeed(61), AppcastOutcome::Error, limit},
-        {"64 levels", nestedFeed(60), AppcastOutcome::Update, limit},
-        {"over 4 MiB of items", largeFeed(limit), AppcastOutcome::Error, limit},
-        {"just under 4 MiB of items", largeFeed(limit - 2000), AppcastOutcome::Update, limit},
-        {"over a lowered limit", largeFeed(2000), AppcastOutcome::Error, 1000},
+        {"100000 levels in a description", nestedFeed(100000), error, limit, depth, tooDeep},
+        {"65 levels", nestedFeed(61), error, limit, depth, tooDeep},
+        {"64 levels", nestedFeed(60), update, limit, depth, nullptr},
+        {"65 levels, raised depth limit", nestedFeed(61), update, limit, 65, nullptr},
+        {"10 levels, lowered depth limit", nestedFeed(6), update, limit, 10, nullptr},
+        {"11 levels, lowered depth limit", nestedFeed(7), error, limit, 10, tooDeep},
+        {"over 4 MiB of items", largeFeed(limit), error, limit, depth, tooLarge},
+        {"just under 4 MiB of items", largeFeed(limit - 2000), update, limit, depth, nullptr},
+        {"over a lowered limit", largeFeed(2000), error, 1000, depth, tooLarge},
+        {"exactly the size limit", exact, update, exactBytes, depth, nullptr},
+        {"one byte over the size limit", exact, error, exactBytes - 1, depth, tooLarge},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         AppcastInputs inputs = defaults();
         inputs.maxBytes = row.maxBytes;
+        inputs.maxDepth = row.maxDepth;
         corvane_test::LogCapture capture;
         const AppcastOutcome outcome = SoftwareUpdate::readAppcast(row.document, inputs, log());
         EXPECT_EQ(outcome.kind, row.kind);
@@ -411,14 +474,16 @@
         // The caller gets the same error text as for malformed XML; the reason for the refusal is
         // found only in the log.
         EXPECT_EQ(outcome.error, "can't read xml data");
+        expectDefaultPatch(outcome.patch);
         // Only why it was refused is logged, never the document.
         const auto records = capture.records();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1].severity, 3);
-        // The size bound words its line with "bytes refused", the depth bound with "nested
-        // deeper".
-        EXPECT_THAT(records[1].message, ::testing::AnyOf(::testing::HasSubstr("bytes refused"),
-                                                         ::testing::HasSubstr("nested deeper")));
+        // The line has to name the bound that this row passes, not just any of the two.
+        EXPECT_THAT(records[1].message, ::testing::HasSubstr(row.refusal));
+        // Every refused document here has a channel element, so its tag would give away a line
+        // that carries the document along.
+        EXPECT_THAT(records[1].message, ::testing::Not(::testing::HasSubstr("<channel>")));
     }
 }
 
